The response decoder tests compare streamed decoding with the tree reader for only one kind of intrinsic result item, VALUE.NAMEDINSTANCE. Extend the comparison to answers that carry INSTANCE, INSTANCENAME, VALUE.OBJECTWITHPATH, VALUE.OBJECTWITHLOCALPATH and OBJECTPATH. Cover sound answers in various piece sizes, in new decoders and in one workspace kept across these calls, and one malformed item of each kind. Also check that faulty method answers (an ERROR, a wrong message ID, a wrong response element, a bad value) fail with the tree reader's text. A reader that drifts on one path would otherwise go unnoticed. Existing checks must stay as strict as they are.

The streaming decoder hands result items to a caller, and the caller picks the reader for the element it expects. In the tests that choice is fixed: `treeEnumerate` and `Enumerated::item` both compare the element name with `VALUE.NAMEDINSTANCE`, throw for any other name, and call `readNamedInstance`. The method name is fixed too, because `openResponse` and the `ResponseDecoder` constructor are both given `"EnumerateInstances"`.

The library declares more streamed readers than that. `CimXmlResponse.h` has `FragmentNode` versions of `readInstance`, `readObjectWithPath`, `readObjectWithLocalPath`, `readInstanceName` and `readObjectPath`, and `CimXmlReader.h` has a version of each for a pugixml node. The helpers here cannot reach those five as readers of a whole item. `readInstance` probably runs indirectly inside `readNamedInstance`, but the two object readers and `readObjectPath` probably do not run at all in this test program.

Suppose an answer holds an INSTANCENAME with the numeric key `-9223372036854775809`. If I feed it to the present `Enumerated`, `item` throws "Unexpected element INSTANCENAME in IRETURNVALUE" before any reader sees the key. The tree side throws the same text for the same reason, so the two agree and nothing about the key is tested. With a collector that knows it expects INSTANCENAME, both sides reach `readInstanceName`, and the comparison is then about the key itself.

The simplest fix would be to copy `treeEnumerate`, `Enumerated` and `streamEnumerate` five times with other names in them. I reject that because the comment in the tree loop already warns that the two error texts must be kept alike by hand, and five more pairs would multiply that burden. What varies is small: the method, the element, a reader for each kind of node, and the writer function that produces the item. I put those five things in `ItemKind<T>` and make the two decoding functions and the collector templates over it.

The type parameter is needed because three of the five kinds decode to `CIMInstance`, or four of six with the named one, while INSTANCENAME and OBJECTPATH decode to `CIMObjectPath`. Wrapping a path in an instance so that there is a single result type would work mechanically, but a failure would then be harder to read. Since the reader names are overloaded on the node type, the same name initialises both function pointers, and the pointer type selects the right overload.

The existing tests should not notice any of this. `treeEnumerate` and `streamEnumerate` keep their signatures and default arguments and forward to the general functions with the kind for VALUE.NAMEDINSTANCE. `Enumerated` remains an ordinary class with a default constructor and a public `out`, so code that derives from it or passes it to a decoder still compiles. The conditions and the wording of the "Unexpected element" texts stay as they are, apart from where the expected element name comes from.

For sound answers I want the rich instances that `writtenAnswer` already builds, not poorer ones. That function currently mixes building with writing, as it calls `w.writeNamedInstance(v)` at the end of each loop pass. Splitting it into `volumes`, which returns the instances, and `written`, which frames a list of items for a given kind, makes the same data available to the other writer functions. The sequence of writer calls for EnumerateInstances remains the same, so its document should too.

The paths need more care. The path set on each volume starts with the class name, so it has no host or namespace, whereas VALUE.OBJECTWITHPATH and OBJECTPATH carry both and VALUE.OBJECTWITHLOCALPATH carries just the namespace. I build these paths with the `CIMObjectPath` constructor that takes parts, because its header states that only a non-empty host has to be legal. Passing an empty `String` is therefore a documented way to leave the host out, which I prefer to calling `setHost` with an empty text.

Agreement between the two readers is not enough by itself, as both could lose the host in the same way. The sound cases therefore also compare with the source: number of items, paths and property counts, and the DeviceID and ElementName texts of the INSTANCE items. For INSTANCE the header promises a path with the class name only, so the expected text there is `LSI_StorageVolume`. DeviceID contains the index, which would reveal swapped or repeated items.

A real client probably keeps one `ResponseWorkspace` while it makes different calls. One workspace therefore goes through the five kinds in turn, and each document is decoded both in a new decoder and in the kept one, at seven piece settings from the whole body down to one byte. That checks that names and arenas left by an answer with instances do no harm to the next answer, which may hold only paths.

For the malformed items I choose faults whose refusal is well founded and avoid guessing at what a reader might tolerate. They are a sign on an unsigned number, a key one below -2^63, and a HOST that holds just a blank. Each is paired with a sound item of the same shape, for instance `5` beside `+5` and the key `-9223372036854775808` beside `-9223372036854775809`. If the shape itself were wrong, the sound item would fail first, so the refusal can be put down to the one detail that differs.

Method answers have a similar gap. `methodResponse` always writes the ID 1001 and the name Go, so it cannot express a mismatch in the envelope. I give it defaulted arguments for both, and `response` gets one for the method name. As an example, `methodResponse("", "77")` has to give `Mismatched response message ID:  Got "77", expected "1001".` on both paths. An ERROR with code 6 and the description `gone &amp; lost` has to give `CIMException 6: gone & lost`.

For the other method faults I compare the two readers and require a refusal, but I do not spell out the text. Those messages belong to the library, and fixing a wording that I have only inferred would make the test brittle for no benefit. `streamMethod` also takes an optional workspace, so the faulty answers can run through a kept one that has already served a list of instances. A sound answer follows them and must return its `Uint8` value of 5.

The remaining risk lies in the templates, not in the expectations. An `ASSERT_` macro cannot be used in a function that returns a value, so `decodedAlike` uses `EXPECT_TRUE` and leaves the size assertions to the test body. Comparing `Array<CIMObjectPath>` relies on the array's equality working for that element type as it does for instances. `CIMObjectPath` has its own `operator==`, so I expect that to hold, but the build has to confirm it.

@@ -1,5 +1,6 @@
 // The streaming response decoder gives what the tree reader gives (results and failure texts), however
-// the bytes are split; a document fault wins over a decoding fault met before it.
+// the bytes are split and whichever kind of item the call answers with; a document fault wins over a
+// decoding fault met before it.
 #include "cim/CIMClass.h"
 #include "cim/xml/CimXmlReader.h"
 #include "cim/xml/CimXmlResponse.h"
@@ -18,8 +19,34 @@
 
 namespace {
 
-// EnumerateInstances read from a whole parsed document, as the client read it before streaming.
-Array<CIMInstance> treeEnumerate(const std::string& doc) {
+// One kind of result item: a call that answers with it, its element, its reader on either path and the
+// writer's function for it. T is what the item decodes to, an instance or a path.
+template <class T>
+struct ItemKind {
+    const char* method;
+    const char* element;
+    T (*fromTree)(pugi::xml_node);
+    T (*fromStream)(FragmentNode);
+    void (CimXmlWriter::*write)(const T&);
+};
+
+// Each reader is named twice: the type of the member picks the overload for its kind of node.
+const ItemKind<CIMInstance> kNamedInstances = {"EnumerateInstances", "VALUE.NAMEDINSTANCE", readNamedInstance,
+                                               readNamedInstance, &CimXmlWriter::writeNamedInstance};
+const ItemKind<CIMInstance> kInstances = {"GetInstance", "INSTANCE", readInstance, readInstance,
+                                          &CimXmlWriter::writeInstance};
+const ItemKind<CIMInstance> kObjectsWithPath = {"Associators", "VALUE.OBJECTWITHPATH", readObjectWithPath,
+                                                readObjectWithPath, &CimXmlWriter::writeObjectWithPath};
+const ItemKind<CIMInstance> kObjectsWithLocalPath = {"ExecQuery", "VALUE.OBJECTWITHLOCALPATH", readObjectWithLocalPath,
+                                                     readObjectWithLocalPath, &CimXmlWriter::writeObjectWithLocalPath};
+const ItemKind<CIMObjectPath> kInstanceNames = {"EnumerateInstanceNames", "INSTANCENAME", readInstanceName,
+                                                readInstanceName, &CimXmlWriter::writeInstanceName};
+const ItemKind<CIMObjectPath> kObjectPaths = {"AssociatorNames", "OBJECTPATH", readObjectPath, readObjectPath,
+                                              &CimXmlWriter::writeObjectPath};
+
+// An answer read from a whole parsed document, as the client read it before streaming.
+template <class T>
+Array<T> treeItems(const ItemKind<T>& kind, const std::string& doc) {
     // The parser takes a writable buffer while doc is const and is read again by the caller, so it
     // works on a copy. body is declared before d and so outlives it.
     std::string body = doc;
@@ -27,19 +54,19 @@
     d.parseInPlace(body);
     // The true asks for an IMETHODRESPONSE; treeMethod passes false for a METHODRESPONSE. ret is
     // the first child element of the response, or an empty node when it has none.
-    pugi::xml_node ret = firstElement(openResponse(d, "1001", "EnumerateInstances", true));
+    pugi::xml_node ret = firstElement(openResponse(d, "1001", kind.method, true));
     // The test of ret comes first because an empty pugixml node has the name "", which would be
     // refused here. A response with no return value, such as response(""), is valid and gives an
     // empty array.
     if (ret && std::strcmp(ret.name(), "IRETURNVALUE") != 0)
         throwXml(std::string("Unexpected element ") + ret.name() + " in IMETHODRESPONSE");
-    Array<CIMInstance> out;
+    Array<T> out;
     for (pugi::xml_node c = firstElement(ret); c; c = nextElement(c)) {
-        // The check and its wording match Enumerated::item. The fault tests compare the two texts
+        // The check and its wording match Collected::item. The fault tests compare the two texts
         // letter by letter, so a change to one has to be made in the other.
-        if (std::strcmp(c.name(), "VALUE.NAMEDINSTANCE") != 0)
+        if (std::strcmp(c.name(), kind.element) != 0)
             throwXml(std::string("Unexpected element ") + c.name() + " in IRETURNVALUE");
-        out.append(readNamedInstance(c));
+        out.append(kind.fromTree(c));
     }
     return out;
 }
@@ -47,24 +74,33 @@
 // Collects what the decoder hands over, one item at a time, in document order. Throwing from item
 // is how a decoding fault is raised; the decoder may hold it back until it knows whether the rest
 // of the document is sound. So out is a result only once finish has returned.
-struct Enumerated : ResponseDecoder::Items {
-    Array<CIMInstance> out;
+template <class T>
+struct Collected : ResponseDecoder::Items {
+    explicit Collected(const ItemKind<T>& k) : kind(k) {}
+    const ItemKind<T>& kind;
+    Array<T> out;
     void item(FragmentNode n) override {
-        // Same condition and text as in treeEnumerate, with a fragment node in place of a pugixml
+        // Same condition and text as in treeItems, with a fragment node in place of a pugixml
         // node.
-        if (std::strcmp(n.name(), "VALUE.NAMEDINSTANCE") != 0)
+        if (std::strcmp(n.name(), kind.element) != 0)
             throwXml(std::string("Unexpected element ") + n.name() + " in IRETURNVALUE");
-        out.append(readNamedInstance(n));
+        out.append(kind.fromStream(n));
     }
 };
 
+// The items of EnumerateInstances, the call most tests use.
+struct Enumerated : Collected<CIMInstance> {
+    Enumerated() : Collected<CIMInstance>(kNamedInstances) {}
+};
+
 // The same call streamed, the body fed in pieces of `piece` bytes (0: whole), in `workspace` if given.
-Array<CIMInstance> streamEnumerate(const std::string& doc, std::size_t piece = 0,
-                                   ResponseWorkspace* workspace = nullptr) {
+template <class T>
+Array<T> streamItems(const ItemKind<T>& kind, const std::string& doc, std::size_t piece = 0,
+                     ResponseWorkspace* workspace = nullptr) {
     // items is declared before the decoder that reports to it, so it is still alive while the
     // decoder is destroyed, also when feed or finish throws.
-    Enumerated items;
-    ResponseDecoder d("1001", "EnumerateInstances", true, items, workspace);
+    Collected<T> items(kind);
+    ResponseDecoder d("1001", kind.method, true, items, workspace);
     // A step of 0 would keep the loop below from advancing, so 0 becomes the whole length. For an
     // empty document the step is 1, nothing is fed, and finish is left to report the missing
     // document.
@@ -76,6 +112,14 @@
     // the items gathered so far are dropped.
     d.finish();
     return items.out;
+}
+
+// Both ways for EnumerateInstances.
+Array<CIMInstance> treeEnumerate(const std::string& doc) { return treeItems(kNamedInstances, doc); }
+
+Array<CIMInstance> streamEnumerate(const std::string& doc, std::size_t piece = 0,
+                                   ResponseWorkspace* workspace = nullptr) {
+    return streamItems(kNamedInstances, doc, piece, workspace);
 }
 
 // Turns the outcome of a call into one string, so that two ways of decoding can be compared with a
@@ -96,28 +140,23 @@
     return "(decoded)";
 }
 
-// Wraps the given content in a complete envelope for EnumerateInstances. The id differs from the
-// expected "1001" only where a test wants a mismatch. The text ends in "</CIM>" with no line end
-// after it, and one test cuts off exactly those 6 characters.
-std::string response(const std::string& returned, const std::string& id = "1001") {
+// Wraps the given content in a complete envelope for an intrinsic call, EnumerateInstances unless
+// another is named. The id differs from the expected "1001" only where a test wants a mismatch. The
+// text ends in "</CIM>" with no line end after it, and one test cuts off exactly those 6 characters.
+std::string response(const std::string& returned, const std::string& id = "1001",
+                     const std::string& method = "EnumerateInstances") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"" + id +
-           "\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP><IMETHODRESPONSE NAME=\"EnumerateInstances\">" + returned +
+           "\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP><IMETHODRESPONSE NAME=\"" + method + "\">" + returned +
            "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
 }
 
 // Instances with every kind of value the writer produces.
-std::string writtenAnswer() {
+Array<CIMInstance> volumes() {
     // 1 << 40 does not fit in 32 bits, so a reader that narrowed the number on its way through the
     // embedded instance would be noticed.
     CIMInstance embedded(CIMName("CIM_Goal"));
     embedded.addProperty(CIMProperty(CIMName("Size"), CIMValue(Uint64(1) << 40)));
-    std::string s;
-    // The writer appends to s. The begin calls go from the outside in (message, method response,
-    // return value), and the end calls below undo them in reverse.
-    CimXmlWriter w(s);
-    w.beginMessage("1001");
-    w.beginIMethodResponse("EnumerateInstances");
-    w.beginIReturnValue();
+    Array<CIMInstance> all;
     // The three instances differ in their keys and in some values, so swapped or repeated items
     // show up: Offset is 0, -7, -14 and Primordial is true, false, true.
     for (int i = 0; i < 3; ++i) {
@@ -152,13 +191,29 @@
         // Ref="LSI_System.Name=\"s1\"".
         v.setPath(CIMObjectPath("LSI_StorageVolume.DeviceID=\"d" + std::to_string(i) +
                                 "\",SystemName=\"s1\",Ref=\"LSI_System.Name=\\\"s1\\\"\""));
-        w.writeNamedInstance(v);
-    }
+        all.append(v);
+    }
+    return all;
+}
+
+// The whole answer of a call with these items, as the writer puts it down.
+template <class T>
+std::string written(const ItemKind<T>& kind, const Array<T>& items) {
+    std::string s;
+    // The writer appends to s. The begin calls go from the outside in (message, method response,
+    // return value), and the end calls below undo them in reverse.
+    CimXmlWriter w(s);
+    w.beginMessage("1001");
+    w.beginIMethodResponse(kind.method);
+    w.beginIReturnValue();
+    for (const T& i : items) (w.*kind.write)(i);
     w.endIReturnValue();
     w.endIMethodResponse();
     w.endMessage();
     return s;
 }
+
+std::string writtenAnswer() { return written(kNamedInstances, volumes()); }
 
 // Hand-written forms the writer never produces: comments, CDATA, character references, qualifiers,
 // white space between and inside elements, prefixed names.
@@ -519,6 +574,115 @@
               "Mismatched response message ID:  Got \"77\", expected \"1001\".");
 }
 
+// The path with a namespace, and with a host if asked.
+CIMObjectPath placed(const CIMObjectPath& p, bool withHost) {
+    const CIMObjectPath system("//array:5989/root/lsi:LSI_System.Name=\"s1\"");
+    return CIMObjectPath(withHost ? system.getHost() : String(), system.getNameSpace(), p.getClassName(),
+                         p.getKeyBindings());
+}
+
+// Writes the items, decodes them on both paths (streamed in a new decoder and in the kept workspace)
+// and gives what the tree reader read, for checks against the source.
+template <class T>
+Array<T> decodedAlike(const ItemKind<T>& kind, const Array<T>& items, ResponseWorkspace& kept) {
+    const std::string doc = written(kind, items);
+    const Array<T> expected = treeItems(kind, doc);
+    for (std::size_t piece : {0u, 1u, 2u, 3u, 7u, 64u, 1000u}) {
+        EXPECT_TRUE(streamItems(kind, doc, piece) == expected) << kind.element << ", pieces of " << piece;
+        EXPECT_TRUE(streamItems(kind, doc, piece, &kept) == expected) << kind.element << ", kept, pieces of " << piece;
+    }
+    return expected;
+}
+
+// Calls that answer with other items than VALUE.NAMEDINSTANCE, one after the other in one workspace.
+TEST(ResponseDecoder, GivesOtherKindsOfItemAsTheTreeReaderDoes) {
+    const Array<CIMInstance> source = volumes();
+    Array<CIMInstance> full, local;
+    Array<CIMObjectPath> names, paths;
+    for (const CIMInstance& v : source) {
+        names.append(v.getPath());
+        CIMInstance moved = v;
+        moved.setPath(placed(v.getPath(), true));
+        full.append(moved);
+        paths.append(moved.getPath());
+        moved.setPath(placed(v.getPath(), false));
+        local.append(moved);
+    }
+    ResponseWorkspace kept;
+    const Array<CIMInstance> gotBare = decodedAlike(kInstances, source, kept);
+    const Array<CIMObjectPath> gotNames = decodedAlike(kInstanceNames, names, kept);
+    const Array<CIMInstance> gotFull = decodedAlike(kObjectsWithPath, full, kept);
+    const Array<CIMObjectPath> gotPaths = decodedAlike(kObjectPaths, paths, kept);
+    const Array<CIMInstance> gotLocal = decodedAlike(kObjectsWithLocalPath, local, kept);
+    ASSERT_EQ(gotBare.size(), source.size());
+    ASSERT_EQ(gotNames.size(), source.size());
+    ASSERT_EQ(gotFull.size(), source.size());
+    ASSERT_EQ(gotPaths.size(), source.size());
+    ASSERT_EQ(gotLocal.size(), source.size());
+    // Two readers that lost the same part would still agree, so the parts are held against the source.
+    for (Uint32 i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An INSTANCE alone has no keys to give: its path is the class name.
+        EXPECT_EQ(gotBare[i].getPath().toString(), "LSI_StorageVolume");
+        EXPECT_EQ(stringProperty(gotBare[i], "DeviceID"), "dev " + std::to_string(i) + " <&>\"'");
+        EXPECT_EQ(stringProperty(gotBare[i], "ElementName"), "  spaced  ");
+        EXPECT_EQ(gotNames[i], names[i]);
+        EXPECT_EQ(gotFull[i].getPath(), full[i].getPath());
+        EXPECT_EQ(gotFull[i].getPath().getHost(), "array:5989");
+        EXPECT_EQ(gotPaths[i], paths[i]);
+        EXPECT_EQ(gotLocal[i].getPath(), local[i].getPath());
+        EXPECT_EQ(gotBare[i].getPropertyCount(), source[i].getPropertyCount());
+        EXPECT_EQ(gotFull[i].getPropertyCount(), source[i].getPropertyCount());
+        EXPECT_EQ(gotLocal[i].getPropertyCount(), source[i].getPropertyCount());
+    }
+}
+
+// The good item decodes and the bad one, of the same shape, is refused with one text on both paths.
+template <class T>
+void refusedAlike(const ItemKind<T>& kind, const std::string& good, const std::string& bad) {
+    SCOPED_TRACE(kind.element);
+    const std::string sound = response("<IRETURNVALUE>" + good + "</IRETURNVALUE>", "1001", kind.method);
+    EXPECT_EQ(treeItems(kind, sound).size(), 1u);
+    EXPECT_EQ(streamItems(kind, sound, 3).size(), 1u);
+    const std::string broken = response("<IRETURNVALUE>" + bad + "</IRETURNVALUE>", "1001", kind.method);
+    const std::string tree = failure([&] { treeItems(kind, broken); });
+    EXPECT_NE(tree, "(decoded)");
+    for (std::size_t piece : {0u, 1u, 3u})
+        EXPECT_EQ(failure([&] { streamItems(kind, broken, piece); }), tree) << "pieces of " << piece;
+}
+
+TEST(ResponseDecoder, RefusesOtherKindsOfItemWithTheTreeReadersText) {
+    const std::string ns = "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>";
+    const std::string inst = "<INSTANCE CLASSNAME=\"A\"/>";
+    auto sized = [](const std::string& number) {
+        return "<INSTANCE CLASSNAME=\"A\"><PROPERTY NAME=\"P\" TYPE=\"uint8\"><VALUE>" + number +
+               "</VALUE></PROPERTY></INSTANCE>";
+    };
+    auto keyed = [](const std::string& number) {
+        return "<INSTANCENAME CLASSNAME=\"A\"><KEYBINDING NAME=\"N\"><KEYVALUE VALUETYPE=\"numeric\">" + number +
+               "</KEYVALUE></KEYBINDING></INSTANCENAME>";
+    };
+    auto hosted = [&](const std::string& host) {
+        return "<INSTANCEPATH><NAMESPACEPATH><HOST>" + host + "</HOST>" + ns +
+               "</NAMESPACEPATH><INSTANCENAME CLASSNAME=\"A\"/></INSTANCEPATH>";
+    };
+    auto withPath = [&](const std::string& host) {
+        return "<VALUE.OBJECTWITHPATH>" + hosted(host) + inst + "</VALUE.OBJECTWITHPATH>";
+    };
+    auto withLocalPath = [&](const std::string& number) {
+        return "<VALUE.OBJECTWITHLOCALPATH><LOCALINSTANCEPATH>" + ns + keyed(number) + "</LOCALINSTANCEPATH>" + inst +
+               "</VALUE.OBJECTWITHLOCALPATH>";
+    };
+    // -2^63, the lowest numeric key, and one below it.
+    const std::string lowest = "-9223372036854775808", below = "-9223372036854775809";
+    refusedAlike(kInstances, sized("5"), sized("+5"));
+    refusedAlike(kInstanceNames, keyed(lowest), keyed(below));
+    refusedAlike(kObjectsWithPath, withPath("array"), withPath(" "));
+    refusedAlike(kObjectsWithLocalPath, withLocalPath(lowest), withLocalPath(below));
+    refusedAlike(kObjectPaths, "<OBJECTPATH>" + hosted("array") + "</OBJECTPATH>",
+                 "<OBJECTPATH>" + hosted(" ") + "</OBJECTPATH>");
+}
+
 // A method's answer as the client takes it: the return value and the out-parameters.
 struct MethodAnswer {
     // Keeps its default value when the response has no RETURNVALUE.
@@ -527,10 +691,11 @@
     Array<CIMParamValue> out;
 };
 
-// The method name must be the "Go" that treeMethod and streamMethod ask for.
-std::string methodResponse(const std::string& inner) {
-    return "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1001\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
-           "<METHODRESPONSE NAME=\"Go\">" + inner + "</METHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
+// treeMethod and streamMethod ask for the id "1001" and the method "Go"; a test gives others only where
+// it wants a mismatch.
+std::string methodResponse(const std::string& inner, const std::string& id = "1001", const std::string& name = "Go") {
+    return "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"" + id + "\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
+           "<METHODRESPONSE NAME=\"" + name + "\">" + inner + "</METHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
 }
 
 // Read from the whole parsed document.
@@ -549,8 +714,8 @@
     return a;
 }
 
-// Streamed, the body fed in pieces of `piece` bytes (0: whole).
-MethodAnswer streamMethod(const std::string& doc, std::size_t piece = 0) {
+// Streamed, the body fed in pieces of `piece` bytes (0: whole), in `workspace` if given.
+MethodAnswer streamMethod(const std::string& doc, std::size_t piece = 0, ResponseWorkspace* workspace = nullptr) {
     // Sorts the items as treeMethod does. The base is written with its full name because this
     // struct is itself called Items.
     struct Items : ResponseDecoder::Items {
@@ -560,7 +725,7 @@
             else if (std::strcmp(n.name(), "PARAMVALUE") == 0) a.out.append(readParamValue(n));
         }
     } items;
-    ResponseDecoder d("1001", "Go", false, items);
+    ResponseDecoder d("1001", "Go", false, items, workspace);
     // For an empty document piece stays 0, which does no harm because the loop below then does not
     // run.
     if (piece == 0) piece = doc.size();
@@ -625,6 +790,40 @@
         // Size 0 feeds the whole document at once.
         for (std::size_t piece : {0u, 1u, 2u, 3u, 7u}) check(streamMethod(doc, piece), "pieces of " + std::to_string(piece));
     }
+}
+
+// A faulty answer to a method call fails with the tree reader's text, in a new decoder and in a
+// workspace that served an intrinsic call before.
+TEST(ResponseDecoder, AMethodsAnswerReportsFaultsWithTheTreeReadersText) {
+    // The checks after the loop pick cases 0 and 1 by index, so new cases belong at the end.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"error", methodResponse("<ERROR CODE=\"6\" DESCRIPTION=\"gone &amp; lost\"/>")},
+        {"message id", methodResponse("", "77")},
+        {"other method", methodResponse("", "1001", "Stop")},
+        {"intrinsic response", response("", "1001", "Go")},
+        {"signed unsigned return value",
+         methodResponse("<RETURNVALUE PARAMTYPE=\"uint8\"><VALUE>+5</VALUE></RETURNVALUE>")},
+        {"null in an array parameter",
+         methodResponse("<PARAMVALUE NAME=\"Out\" PARAMTYPE=\"uint8\"><VALUE.ARRAY><VALUE>1</VALUE><VALUE.NULL/>"
+                        "</VALUE.ARRAY></PARAMVALUE>")},
+    };
+    ResponseWorkspace kept;
+    EXPECT_EQ(streamEnumerate(writtenAnswer(), 0, &kept).size(), 3u);
+    for (const auto& c : refused) {
+        const std::string tree = failure([&] { treeMethod(c.second); });
+        EXPECT_NE(tree, "(decoded)") << c.first;
+        for (std::size_t piece : {0u, 3u}) {
+            EXPECT_EQ(failure([&] { streamMethod(c.second, piece); }), tree) << c.first;
+            EXPECT_EQ(failure([&] { streamMethod(c.second, piece, &kept); }), tree) << c.first << ", kept";
+        }
+    }
+    EXPECT_EQ(failure([&] { streamMethod(refused[0].second); }), "CIMException 6: gone & lost");
+    EXPECT_EQ(failure([&] { streamMethod(refused[1].second); }),
+              "Mismatched response message ID:  Got \"77\", expected \"1001\".");
+    // The same return value without its sign decodes, also after all these faults.
+    const std::string good = methodResponse("<RETURNVALUE PARAMTYPE=\"uint8\"><VALUE>5</VALUE></RETURNVALUE>");
+    EXPECT_EQ(treeMethod(good).returned, CIMValue(Uint8(5)));
+    EXPECT_EQ(streamMethod(good, 3, &kept).returned, CIMValue(Uint8(5)));
 }
 
 // A fault of the document is reported even when a decoding fault came before it, as when the whole
